The SQLite tests for the Windows build open every connection for reading and writing, and create the file if it is missing. Nothing checks a connection that may only read. We want that covered for a file in a folder whose name is not ASCII. Opened read-only, a missing file should be an error and stay missing, and an existing database should give its contents and refuse a write. The same should hold beside open writers in write-ahead-log mode. This matters because code that only displays stored figures should be able to rely on read-only access.

The `Database` helper's constructor takes only a name and always passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` to `sqlite3_open_v2`. A test built on it therefore cannot ask for any other kind of access. The write-ahead-log test follows the same pattern: its `writer` and `reader` are both full connections, and `reader` even performs an INSERT. The name `reader` describes its role in the test and not a restriction that SQLite enforces.

Read-only access deserves its own check on Windows because it differs from the default in two ways. The file has to be opened without being created, so a missing file must be reported as an error. In write-ahead-log mode, a connection that may not change the database still has to find the log and its shared-memory index in order to see recent commits. Both depend on SQLite's Windows file layer handling a path outside ASCII, which is what these tests are about.

The smallest way in is to let the constructor take SQLite's own open flags as a second parameter, with today's combination as the default. Existing declarations such as `Database again(name);` then compile and behave exactly as they do now. A boolean for read-only would also work, but at the call site `true` says little, whereas `SQLITE_OPEN_READONLY` explains itself. `PRAGMA query_only` on an ordinary connection is not a substitute, because the file would already have been opened for writing and created if absent.

The missing file shows the difference most clearly. Under the present constructor, opening a name with no file behind it succeeds, so `openError()` gives an empty string. With `SQLITE_OPEN_READONLY`, SQLite returns `SQLITE_CANTOPEN`, and `openError()` should give "unable to open database file". The test also has to assert that the file still does not exist afterwards, since an error that left an empty file behind would be nearly as bad as no error. The failed connection sits in its own scope, so it is closed before that assertion runs.

The second case in the new test is a database that a writer has filled and closed. A read-only connection should return the same totals that the write-ahead-log test expects through `kTotals` and `kWritten`. Running `DELETE FROM day` on it should give "attempt to write a readonly database". I query the totals again after the refusal, because the message alone does not prove that the rows survived.

The third case belongs in the existing write-ahead-log test, at the point where `writer` and `reader` are both open. By then `reader` has committed a row with 1 received, and `writer` sees a sum of 5000000002. A read-only connection opened there should give 5000000002 as well, which shows that it sees what the other two have committed. Its DELETE should be refused with the same message, and `writer` should still read 5000000002 afterwards. Today a DELETE through any connection in that block would be allowed, since they all open with write access.

Closing order needs some care. The block ends by closing its connections, and the checks on `again` follow, including the sum of 5000000002. I declare the read-only connection last in the block, so it is destroyed first and a connection with write access is still the last to close. That leaves SQLite free to move the log into the file as it does now. In the new test the temporary folder is declared before every connection, so its destructor runs after they have closed, which Windows needs in order to delete the file.

The comment above the write-ahead-log test speaks of two connections, so it needs a sentence about the third. I compare the two error texts exactly, because both are SQLite's fixed descriptions of a result code. As far as I know they carry no added advice that varies between versions. The new test uses its own folder name, also with a character outside ASCII, so a missing file is tried on the kind of path that matters here.

@@ -19,9 +19,11 @@
 // A connection, closed at the end of its scope.
 class Database {
 public:
-    explicit Database(const std::string& name)
+    // Opens with SQLite's flags: unless told otherwise to read and write,
+    // creating the file when there is none.
+    explicit Database(const std::string& name, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
     {
-        opened_ = sqlite3_open_v2(name.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        opened_ = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
     }
     ~Database() { sqlite3_close(db_); }
     Database(const Database&) = delete;
@@ -133,6 +135,7 @@
 // Two connections to one file share the write-ahead log through its index
 // in shared memory: each sees what the other committed, the log is beside
 // the file while they are open, and the file holds it all once they close.
+// A third, opened only to read, sees the same and is refused a write.
 TEST(SQLite, KeepsADatabaseFileInWriteAheadLogMode)
 {
     TemporaryFolder folder(u8"vantrel-sqlite-Z\u00e4hler-\u7d71\u8a08");
@@ -150,6 +153,13 @@
         EXPECT_EQ(reader.value(kTotals), kWritten);
         ASSERT_EQ(reader.run("BEGIN; INSERT INTO day VALUES('Ethernet', 1, 0); COMMIT;"), "");
         EXPECT_EQ(writer.value("SELECT sum(received) FROM day"), "5000000002");
+
+        // Declared last, so that a connection that may write closes last.
+        Database viewer(name, SQLITE_OPEN_READONLY);
+        ASSERT_EQ(viewer.openError(), "");
+        EXPECT_EQ(viewer.value("SELECT sum(received) FROM day"), "5000000002");
+        EXPECT_EQ(viewer.run("DELETE FROM day"), "attempt to write a readonly database");
+        EXPECT_EQ(writer.value("SELECT sum(received) FROM day"), "5000000002");
     }
     Database again(name);
     ASSERT_EQ(again.openError(), "");
@@ -158,4 +168,28 @@
     EXPECT_EQ(again.value("SELECT sum(received) FROM day"), "5000000002");
 }
 
+// Opened only to read, a missing file is an error and stays missing, and
+// an existing one gives what it holds and refuses a write.
+TEST(SQLite, OpensADatabaseFileOnlyToRead)
+{
+    TemporaryFolder folder(u8"sqlite-\u00dcbersicht");
+    fs::path file = folder.path() / "usage.sqlite3";
+    std::string name = file.u8string();
+    {
+        Database missing(name, SQLITE_OPEN_READONLY);
+        EXPECT_EQ(missing.openError(), "unable to open database file") << name;
+    }
+    EXPECT_FALSE(fs::exists(file)) << "opening only to read created " << name;
+    {
+        Database writer(name);
+        ASSERT_EQ(writer.openError(), "") << name;
+        ASSERT_EQ(writer.run(kWrite), "");
+    }
+    Database viewer(name, SQLITE_OPEN_READONLY);
+    ASSERT_EQ(viewer.openError(), "") << name;
+    EXPECT_EQ(viewer.value(kTotals), kWritten);
+    EXPECT_EQ(viewer.run("DELETE FROM day"), "attempt to write a readonly database");
+    EXPECT_EQ(viewer.value(kTotals), kWritten);
+}
+
 }  // namespace
